The `pitwall render` tests check the picture each run is asked for, but mostly not what else ends up in the output folder. Only one test compares the whole folder listing. A leftover temporary file or an unrequested picture would therefore pass unnoticed after an ordinary render, a render with failing widgets, a stepped render or a refused scene.

Please have those tests account for everything in the folder. Also cover output paths that already hold a file: a refused scene leaves the old file as it was, and a frame pattern replaces only the frames it renders.

The render tests run the tool as a separate process in a scratch folder, and each one looks at the files it expects by name. That proves that the wanted picture exists and has the right pixels. It says nothing about a file the test did not think of, and for a tool whose whole job is to write files, that is half of the behaviour. A temporary left behind, or an extra frame, is exactly the kind of mistake that no pixel check can catch.

One test already does better. At its end it iterates over `dir`, collects the file names in a set called `left`, and compares that set with the complete list, including `stdout.txt` and `stderr.txt`. Those two come from `run_program`, which sends the child's output through files in its work folder. The comparison is strict in both directions: a missing name and a surplus name both fail. The loop is local to that test, though, so no other test can use it.

The stepped render shows the weakness most clearly. Its comment says that without a pattern only the last frame is written, but the check under it only asks that `frame-03.png` does not exist. The earlier pattern run prints `frame-00.png`, `frame-01.png` and `frame-02.png`, so number 03 is merely the next one in the sequence. If the run with `-o last.png` also wrote, say, `last-00.png`, the present check would look for `frame-03.png`, find nothing and pass.

I therefore want the folder comparison as a member of the fixture, named `expect_folder_holds`. It takes the names a test expects, adds `stdout.txt` and `stderr.txt` itself, lists `dir` and compares the two sets. In the example above, the expected set after the second run is `steps.json`, the three frames, `last.png` and the two output files. A stray `last-00.png` makes the found set one larger, so the test fails and gtest prints both sets.

Adding the two output files to the expected set matters more than it may seem. The alternative is to strip them from the found set, which would read just as well in each call. However, the existing test demands today that both are present, and stripping them would quietly loosen that check. With the names added on the expected side, the existing comparison keeps its meaning exactly and only loses its own loop.

There is a small trap in how the names go in. Calling `insert` on a set of `std::string` with a braced pair of string literals is open to a second reading, because `std::string` has a constructor taking two iterators, and two `const char *` values match it. Two separate `insert` calls avoid the question. Passing a braced list as the `std::set<std::string>` parameter is safe, since initialising the set prefers its initializer-list constructor.

I considered extending `tool_result` with a list of written files, because then every program run would report it. That type belongs to the shared support header and serves any program, while the question here concerns a scratch folder that only this fixture owns. I also considered more `std::filesystem::exists` checks for likely stray names, but that repeats the `frame-03.png` problem: each check covers one guess. Comparing the full listing needs no guesses.

With the helper in place, the existing tests need one call each at the right moment. The example render must leave `demo.png` alone in the folder, because its scene lives in the source tree. The render with failing widgets stages a folder `app` and a scene, so it must leave `app`, `broken.json` and `broken.png`. The listing does not descend into `app`; it only accounts for the entries directly in the scratch folder, which is where the output goes. In the stepped test I want the listing twice, once after the pattern run and once after the run without a pattern, so that a failure shows which run wrote the extra file.

In the test for refused runs, the last case asks for `no/such/folder/demo.png`. It checks the exit code 2, the message and the empty standard output, but not whether the tool created the folder `no` on the way. A listing there should hold just the five staged inputs, from `unknown.json` to `huge.json`, so a created folder or a leftover temporary fails the test.

Refusals also deserve a case in which the output path is already occupied, since losing an earlier picture to a typing error in a scene would be worse than failing to write a new one. I stage `old.png` with the text "old picture" and then try an absent scene, a malformed one, an unknown widget and a scale of 11. Each must exit with 2, print nothing on standard output and leave the text unchanged. Plain text is enough as the old content, because nothing should read it, and a mismatch prints legibly. The existing failure case uses the same text for a write that fails partway, so the two complement each other.

The last case concerns a frame pattern over the files of an earlier, longer run. A scene with one step has two frames, so with `-o frame-%02d.png` it should print `frame-00.png` and `frame-01.png`. If three old files are staged, the first two must become pictures, blue at value 50 and red at value 150 with an upper value of 100. The third, `frame-02.png`, must still read "old picture". That pins down that the tool neither skips occupied paths nor tidies up frames that are not its own.

Nothing in the tool has to change for this, and every check that exists today stays, including the one for `frame-03.png`, which becomes redundant but does no harm. The new expectations rest on behaviour that the neighbouring checks already state: refused runs exit with 2, and each picture is named on standard output. The one assumption I carry over is that no plug-in used here writes files of its own into the folder. That is probably so, and if it ever stops being true, these tests are the right place to find out.

@@ -39,6 +39,16 @@
         args.push_back("--plugins");
         args.push_back(PITWALL_PLUGIN_DIR);
         return run_pitwall(args, dir);
+    }
+
+    // The scratch folder holds the entries in `expected` and the two output files of run_program,
+    // and nothing else: no temporary file and no picture that was not asked for.
+    void expect_folder_holds(std::set<std::string> expected) const {
+        expected.insert("stdout.txt");
+        expected.insert("stderr.txt");
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename());
+        EXPECT_EQ(found, expected) << "in " << dir;
     }
 
     static argb_image read(const std::string &path) {
@@ -64,6 +74,7 @@
     ASSERT_EQ(png.height, 600);
     EXPECT_EQ(png.at(31, 240), 0xFF5FA8FFu);
     EXPECT_EQ(png.at(30, 240), 0xFF101418u) << "the background";
+    expect_folder_holds({"demo.png"});
 }
 
 TEST_F(render_cli, scale_magnifies_every_pixel) {
@@ -120,6 +131,7 @@
     EXPECT_EQ(png.at(48, 28), 0xFF00FF00u);
     EXPECT_EQ(png.at(49, 28), 0xFF000000u);
     EXPECT_EQ(png.at(10, 10), 0xFF000000u) << "the failing box drew nothing";
+    expect_folder_holds({"app", "broken.json", "broken.png"});
 }
 
 // A font name mapped to a file that is not there: the resource manager finds the name, the
@@ -184,6 +196,29 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("pitwall render: " + dir + "/no/such/folder/demo.png"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The staged inputs only: no temporary, and no folder made on the way to the last path.
+    expect_folder_holds({"unknown.json", "bad.json", "empty.json", "fifo.json", "huge.json"});
+}
+
+// A refused run whose output path already holds a file: the file stays as it was.
+TEST_F(render_cli, refused_scenes_leave_the_old_file_in_place) {
+    const std::string out = dir + "/old.png";
+    std::ofstream(out) << "old picture";
+    const std::string unknown = write_scene("unknown.json", R"({ "controls": [ { "widget": "Warp Drive" } ] })");
+    const std::string not_json = write_scene("bad.json", "{ canvas: ");
+    const std::vector<std::vector<std::string>> refused = {
+        {dir + "/absent.json", "-o", out},
+        {not_json, "-o", out},
+        {unknown, "-o", out},
+        {k_demo, "-o", out, "--scale", "11"},
+    };
+    for (const std::vector<std::string> &args : refused) {
+        const tool_result r = render(args);
+        EXPECT_EQ(r.exit_code, 2) << args.front();
+        EXPECT_EQ(r.out, "") << args.front();
+        EXPECT_EQ(slurp(out), "old picture") << args.front();
+    }
+    expect_folder_holds({"old.png", "unknown.json", "bad.json"});
 }
 
 } // namespace
@@ -209,10 +244,12 @@
     EXPECT_EQ(r.out, dir + "/frame-00.png\n" + dir + "/frame-01.png\n" + dir + "/frame-02.png\n");
     EXPECT_EQ(read(dir + "/frame-00.png").at(30, 20), 0xFF0000FFu);
     EXPECT_EQ(read(dir + "/frame-01.png").at(30, 20), 0xFFFF0000u);
+    expect_folder_holds({"steps.json", "frame-00.png", "frame-01.png", "frame-02.png"});
     // Without a pattern only the last frame is written.
     tool_result last = render({scene, "-o", dir + "/last.png"});
     EXPECT_EQ(last.out, dir + "/last.png\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/frame-03.png"));
+    expect_folder_holds({"steps.json", "frame-00.png", "frame-01.png", "frame-02.png", "last.png"});
     for (const tool_result &t : {r, last}) {
         const size_t report = t.err.find("pitwall render: control \"copy\" (SplashImage) failed to draw in step 2: result -1\n");
         ASSERT_NE(report, std::string::npos) << t.err;
@@ -266,10 +303,26 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(slurp(dir + "/old.png"), "old picture");
 
-    std::set<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"text.json", "pipe.png", "folder.png", "precious.txt", "link.png", "old.png",
-                                           "stdout.txt", "stderr.txt"}));
+    expect_folder_holds({"text.json", "pipe.png", "folder.png", "precious.txt", "link.png", "old.png"});
+}
+
+// A pattern over the files of an earlier, longer run: the frames of this run replace theirs, and
+// the file past the last step stays as it was.
+TEST_F(render_cli, a_pattern_replaces_only_the_frames_it_renders) {
+    const std::string scene = write_scene("blink.json", R"({"canvas": {"width": 60, "height": 40},
+      "controls": [{"widget": "Basic Box", "name": "box", "width": 60, "height": 40,
+                    "attributes": {"color_bg": "#0000ff", "upper_bg": "#ff0000", "upper_limit": 1,
+                                   "upper_value": 100, "value": 50}}],
+      "steps": [{"controls": {"box": {"attributes": {"value": 150}}}}]})");
+    for (const char *name : {"/frame-00.png", "/frame-01.png", "/frame-02.png"})
+        std::ofstream(dir + name) << "old picture";
+    const tool_result r = render({scene, "-o", dir + "/frame-%02d.png"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, dir + "/frame-00.png\n" + dir + "/frame-01.png\n");
+    EXPECT_EQ(read(dir + "/frame-00.png").at(30, 20), 0xFF0000FFu);
+    EXPECT_EQ(read(dir + "/frame-01.png").at(30, 20), 0xFFFF0000u);
+    EXPECT_EQ(slurp(dir + "/frame-02.png"), "old picture");
+    expect_folder_holds({"blink.json", "frame-00.png", "frame-01.png", "frame-02.png"});
 }
 
 } // namespace
